The tests of the driver compiler check a successful compile only against a database made from one driver with one row, and they leave type, group index, prefix symbol, data size and multiple rule of that row unchecked. A compiler that mixes up two drivers, reorders rows or leaves old tables behind would pass. Check those five fields too. Also check that two drivers compiled together keep their own settings and their rows in file order, and that a successful compile over an existing database leaves nothing of the old one. A failed read of the database must not disturb later tests.

The success path in `compileMakesDatabase` opens the compiled file, reads `good_types` and `good_general`, and compares what it finds. It expects `rows.size()` to be 1, so the database it inspects has one device row for the driver it reads. That proves that a value can travel from the text into SQLite, but it says nothing about a second row or a second driver. A database for real use holds many of both, so the part that matters most in practice is the part without a check.

The field checks on that single row are also incomplete. They cover pattern, description, start, end, base, blocksize and the continue rule. `DeviceRow` also has `type`, `group`, `symbol`, `dataSize` and `rule`, and the test compares none of them. If the compiler stored the data size in the place of the group index, this test would not notice. These five need one comparison each, next to the existing ones.

The values in the Good row are weak for telling columns apart, though. Type, group index and data size are each 2 there, so a swap among them stays hidden even with the additional comparisons. I prefer not to change `goodDriver`, because other tests depend on its text. A second driver with more varied values is the better place to separate the columns.

So I write `otherDriver` with three rows. The first is a bit row with type 0, group index 2, data size 2 and the rule `dot-f:r`. The second is a word row with type 2 and the limits 10 and 1999. The third is an octal row with type 3, data size 4 and base 8. Its settings are 120 and 960, against 7 and 8 in Good. Across the three rows, type and data size differ from the group index at least once, and one row has a non-empty rule, which the Good row lacks.

The database code in `compileMakesDatabase` cannot serve several tests as it is. It is inline, it names the tables literally, and it has a flaw in its cleanup. `QVERIFY` returns from the test function on failure, and `QSqlDatabase::removeDatabase(connection)` stands after the inner scope. When `db.open()` or the query fails, the function therefore returns early and the named connection stays registered. With one reader that hardly matters. With several tests that reuse the name, the next `addDatabase` meets the leftover connection and Qt warns about a duplicate name.

I therefore move the reading into `readStored`, which takes the database path and the file stem. It returns the two settings, the rows and an error text. It cannot use `QVERIFY`, because that macro returns without a value, so it records a failure in `error` and always reaches `removeDatabase`. Each caller then compares `error` with an empty string. The old checks on opening and querying survive in this form, and a failure now also shows SQLite's own message. This needs the `QSqlError` header.

The inner scope has to stay inside the helper. `db` and `query` are handles to the connection, and Qt warns when a connection is removed while such handles exist. The query lives in the nested branch and `db` in the scope around it, so both are gone before the removal. The comment on `connection` names `compileMakesDatabase` as the place that opens it, so it has to name the helper instead.

One alternative is a distinct connection name per test. That would avoid the duplicate name but would keep the copies of the SQL and leave connections behind after a failure. Another is a cleanup slot that removes the connection. It would run after the test function has returned, so the handles would be gone, but the reading code would still be repeated for each driver. A single helper solves both problems at once.

For the driver with three rows, twelve comparisons per row would bury the intent. I turn each `DeviceRow` into one text with its twelve fields separated by `|`, and compare lists of such texts. A difference then shows the whole row. For the octal row the expected text is `(Q)([0-7]{1,3})|3|2|Q: octal|Q|0|377|4||8|3|N`, where the empty place between 4 and 8 is the rule. `DeviceRow` has no field for the catch table, so that column remains outside the comparison.

A list comparison also fixes the order of the rows. That is a real requirement and not an accident of the test: the library matches addresses in table order, and the lowest index wins when several rows accept an address. A compiler that sorted the rows by pattern would put `(Q)` before `(W)` and `(X)`. No present check can notice that, because a single row has no order. The new comparison fails at the first entry.

The test with two drivers compiles `good.tsv` and `other.tsv` together and reads both stems. If the compiler wrote the last driver's settings into every general table, `good_general` would hold 120 instead of 7. The present test would still pass, because it reads a database in which 7 and 8 are the settings of the driver it compiled. The new test reads 7 and 8 for `good`, then 120 and 960 for `other`, so it reports the mix-up. It also compares the complete Good row, to show that the presence of another driver does not alter it.

Replacement of an existing database needs its own test. The test that follows concerns a second compile that fails and must leave the old bytes. The opposite case is a second compile that succeeds with different input. Suppose the compiler opened the old file and only created the tables of the new driver. After Good and then Other, the file would contain `good_types` as well as `other_types`, and a project could still select a driver that no longer exists in the sources.

I compare contents there, not bytes, because two SQLite files with equal contents need not be equal byte by byte. `databaseDump` from the test support gives all tables with their rows. The test makes a reference database from Other alone, fills a second path with Good, compiles Other over it and expects equal dumps. It also expects the dump to differ from the one taken before the second compile. Without that check, two empty dumps would count as a success.

Some limits remain. I give the rows of the two drivers different patterns and descriptions, because whether the compiler permits a repeat across files is a separate question. I assume that it accepts a bit row with the rule `dot-f:r`; the library knows that form of rule, so this is probably safe. The compiler and its output stay as they are, and the existing comparisons on the Good row keep their expected values.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The named SQLite connection that compileMakesDatabase opens on the compiled file, then removes
-// once its handles are gone.
+// The named SQLite connection that readStored opens on a compiled file, then removes once its
+// handles are gone.
 const QString connection = QStringLiteral("compiled drivers");
 
 // Returns the first line of the tool's output that contains part, or an empty string when no line
@@ -45,6 +46,19 @@
         "0FF\t007\t(H)(0*[0-9A-Fa-f]{1,3})\t2\t2\tH: it's hexadecimal; it's kept\tH\t2\t\t\t16\t5\tY\n");
 }
 
+// A second driver, with three rows that differ in type, limits, data size, rule, base, blocksize
+// and continue. The rows are not in alphabetical order, so a sorted table shows.
+QString otherDriver()
+{
+    return QStringLiteral(
+        "driver\tOther\nblock_size\t120\nbit_block_size\t960\n"
+        "pattern\ttype\taddress_group_index\tdescription\tprefix_symbol\tstart\tend\tdata_size\tmultiple_rule\t"
+        "catch_table\tbase\tblocksize\tcontinue\n"
+        "(X)(\\d{1,3}\\.[0-9a-f])\t0\t2\tX: a bit of a word\tX\t0\t199\t2\tdot-f:r\t\t10\t1\tN\n"
+        "(W)(\\d{1,4})\t2\t2\tW: a word\tW\t10\t1999\t2\t\t\t10\t100\tY\n"
+        "(Q)([0-7]{1,3})\t3\t2\tQ: octal\tQ\t0\t377\t4\t\t\t8\t3\tN\n");
+}
+
 // The compiler's exit code and what it wrote to its error output.
 struct Compiled
 {
@@ -57,6 +71,56 @@
 {
     const Result result = runProcess(QStringLiteral(ZELMAR_LABEL_COMPILE_DRIVERS), QStringList{database} + files);
     return {result.code, result.err};
+}
+
+// What a compiled database holds for one driver. The other values count only if error is empty.
+struct Stored
+{
+    int blockSize = -1;
+    int bitBlockSize = -1;
+    QList<DeviceRow> rows;
+    QString error;
+};
+
+// Reads the tables of the driver that was compiled from the file "stem.tsv". A failure goes into
+// error, so that the connection is removed in any case and the next reader can use its name.
+Stored readStored(const QString &database, const QString &stem)
+{
+    Stored stored;
+    {
+        // The inner scope destroys db and query before removeDatabase is called, because Qt warns
+        // when a connection is removed while handles to it are still alive.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(database);
+        if (!db.open()) {
+            stored.error = QStringLiteral("cannot open: ") + db.lastError().text();
+        } else {
+            stored.rows = readRows(db, stem + QStringLiteral("_types"));
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT * FROM %1_general").arg(stem)) && query.next()) {
+                stored.blockSize = query.value(QStringLiteral("block_size")).toInt();
+                stored.bitBlockSize = query.value(QStringLiteral("bit_block_size")).toInt();
+            } else {
+                stored.error = QStringLiteral("no settings: ") + query.lastError().text();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return stored;
+}
+
+// One text per row with all fields of DeviceRow, so that a failed comparison shows the whole row.
+QStringList rowTexts(const QList<DeviceRow> &rows)
+{
+    QStringList texts;
+    for (const DeviceRow &row : rows) {
+        const QStringList fields{row.pattern, QString::number(row.type), QString::number(row.group),
+                                 row.description, row.symbol, row.start, row.end, QString::number(row.dataSize),
+                                 row.rule, QString::number(row.base), QString::number(row.blocksize),
+                                 row.continueRule};
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,6 +134,8 @@
     void compileRefuses_data();
     void compileRefuses();
     void compileMakesDatabase();
+    void compileKeepsDriversApart();
+    void compileReplacesOldDatabase();
     void compileKeepsOldDatabaseOnError();
 };
 
@@ -175,21 +241,12 @@
 
     QCOMPARE(seen.messages, QString());
     QCOMPARE(seen.exitCode, 0);
-    QList<DeviceRow> rows;
-    {
-        // The inner scope destroys db and query before removeDatabase is called, because Qt warns
-        // when a connection is removed while handles to it are still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
-        // The table names come from the file stem "good", giving good_types and good_general.
-        rows = readRows(db, QStringLiteral("good_types"));
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT * FROM good_general")) && query.next());
-        QCOMPARE(query.value(QStringLiteral("block_size")).toInt(), 7);
-        QCOMPARE(query.value(QStringLiteral("bit_block_size")).toInt(), 8);
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // The table names come from the file stem "good", giving good_types and good_general.
+    const Stored stored = readStored(database, QStringLiteral("good"));
+    QCOMPARE(stored.error, QString());
+    QCOMPARE(stored.blockSize, 7);
+    QCOMPARE(stored.bitBlockSize, 8);
+    const QList<DeviceRow> &rows = stored.rows;
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().pattern, QStringLiteral("(H)(0*[0-9A-Fa-f]{1,3})"));
     QCOMPARE(rows.first().description, QStringLiteral("H: it's hexadecimal; it's kept"));
@@ -199,6 +256,67 @@
     QCOMPARE(rows.first().base, 16);
     QCOMPARE(rows.first().blocksize, 5);
     QCOMPARE(rows.first().continueRule, QStringLiteral("Y"));
+    QCOMPARE(rows.first().type, 2);
+    QCOMPARE(rows.first().group, 2);
+    QCOMPARE(rows.first().symbol, QStringLiteral("H"));
+    QCOMPARE(rows.first().dataSize, 2);
+    QCOMPARE(rows.first().rule, QString());
+}
+
+// Two drivers in one database: each has its own settings and its own rows, in the order of its
+// file. The order matters because the first row that accepts an address wins.
+void CompileDrivers::compileKeepsDriversApart()
+{
+    QTemporaryDir folder;
+    const QString good = folder.filePath(QStringLiteral("good.tsv"));
+    const QString other = folder.filePath(QStringLiteral("other.tsv"));
+    const QString database = folder.filePath(QStringLiteral("drivers"));
+    writeFile(good, goodDriver().toUtf8());
+    writeFile(other, otherDriver().toUtf8());
+
+    const Compiled seen = compile(database, {good, other});
+
+    QCOMPARE(seen.messages, QString());
+    QCOMPARE(seen.exitCode, 0);
+    const Stored first = readStored(database, QStringLiteral("good"));
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.blockSize, 7);
+    QCOMPARE(first.bitBlockSize, 8);
+    const QStringList goodRows{
+        QStringLiteral("(H)(0*[0-9A-Fa-f]{1,3})|2|2|H: it's hexadecimal; it's kept|H|007|0FF|2||16|5|Y")};
+    QCOMPARE(rowTexts(first.rows), goodRows);
+    const Stored second = readStored(database, QStringLiteral("other"));
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.blockSize, 120);
+    QCOMPARE(second.bitBlockSize, 960);
+    const QStringList otherRows{
+        QStringLiteral("(X)(\\d{1,3}\\.[0-9a-f])|0|2|X: a bit of a word|X|0|199|2|dot-f:r|10|1|N"),
+        QStringLiteral("(W)(\\d{1,4})|2|2|W: a word|W|10|1999|2||10|100|Y"),
+        QStringLiteral("(Q)([0-7]{1,3})|3|2|Q: octal|Q|0|377|4||8|3|N")};
+    QCOMPARE(rowTexts(second.rows), otherRows);
+}
+
+// A compile over the database of another driver has to give the same content as a compile to a new
+// path, so no table of the old driver stays.
+void CompileDrivers::compileReplacesOldDatabase()
+{
+    QTemporaryDir folder;
+    const QString good = folder.filePath(QStringLiteral("good.tsv"));
+    const QString other = folder.filePath(QStringLiteral("other.tsv"));
+    const QString database = folder.filePath(QStringLiteral("drivers"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh"));
+    writeFile(good, goodDriver().toUtf8());
+    writeFile(other, otherDriver().toUtf8());
+    QCOMPARE(compile(fresh, {other}).exitCode, 0);
+    QCOMPARE(compile(database, {good}).exitCode, 0);
+    const QStringList old = databaseDump(database);
+
+    QCOMPARE(compile(database, {other}).exitCode, 0);
+
+    const QStringList replaced = databaseDump(database);
+    QCOMPARE(replaced, databaseDump(fresh));
+    // A difference from the old content keeps the comparison from passing when all dumps are empty.
+    QVERIFY(replaced != old);
 }
 
 // A first compile creates a valid database. A second compile of the same file, now with a
